Two ultrasound walk tests expect zero callbacks, one without a range and one with an empty selection, but their recordings hold no records, so the count would be zero anyway. Make both zeros meaningful, so that a walk ignoring the selection gets caught.

Both NothingBeforeSetCoords and EmptySelectionStillWalksEveryBlock build an OfflineRecording with its last argument true and prepare no block. The fixture's loader then reports every block as loaded, but sets only its start_mm, so the ultrasound part has no channels. EnumData has nothing to hand over from such blocks, whatever the range or the selection. The assertion that calls is 0 therefore proves nothing in either test. In the first one the check on rec.loads still has force, but in the second one load_starts only shows that blocks are read. It says nothing about the selection.

The cure is to put records where the walk would find them. In the first test I give block 0 a sample of channel (1,1) at coordinate 10. In the second I give block 0 the same sample and block 2000 a sample of (2,1) at coordinate 2010. Both channels are in the recording's list, and amplitude 10 is above the default threshold of 0, so the default processing should keep these samples. I keep the third argument true, because the second test expects blocks 0, 1000 and 2000 to load and only two of them are prepared.

A prepared record could still be undeliverable for some reason of its own, so each test also needs a positive counterpart on the same walker. After the existing checks, the first test sets the range 0..999 and expects one call. The second selects just (2,1), sets 0..2500 again and expects exactly that key. This also covers a selection that leaves out a channel with records. I call SetCoords after SetChannels there, because the margin is taken from the selection at that moment. The load_starts check stays ahead of the second walk, so blocks that are already cached cannot affect it.

Suppose EnumData ignored the selection. With the present empty blocks, the walk over 0..2500 still gives calls equal to 0 and the test passes. With the records in place the same fault gives 2 and the test fails. A correct walk gives 0 for the empty selection and then delivers (2,1) alone. Separate tests for the positive cases would be possible, but keeping them beside the zeros shows that the same records are held back first and delivered afterwards.

@@ -35,12 +35,18 @@
 TEST(EnumUltrasoundTest, NothingBeforeSetCoords)
 {
   OfflineRecording rec(Channels(), 1000, true);
+  // A record to deliver, so that the missing range alone accounts for the silence.
+  rec.block(0).ultrasound.channels = {UsChannel(1, 1, {{10, 50, 10}})};
   EnumUltrasoundData walker(*rec.data, {});
   int calls = 0;
   walker.EnumData([&](auto&&...) { ++calls; });
   EXPECT_EQ(calls, 0);
   // No range has been set, so not even a block load may happen.
   EXPECT_TRUE(rec.loads.empty());
+  // Once there is a range, the same walker delivers the record.
+  walker.SetCoords(0, 999, {});
+  walker.EnumData([&](auto&&...) { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EnumUltrasoundTest, MarginIsLargestAbsoluteShiftOfSelection)
@@ -171,6 +177,9 @@
 TEST(EnumUltrasoundTest, EmptySelectionStillWalksEveryBlock)
 {
   OfflineRecording rec(Channels(), 1000, true);
+  // Records of two known channels, so that the empty selection alone accounts for the silence.
+  rec.block(0).ultrasound.channels = {UsChannel(1, 1, {{10, 50, 10}})};
+  rec.block(2000).ultrasound.channels = {UsChannel(2, 1, {{2010, 50, 10}})};
   EnumUltrasoundData walker(*rec.data, {});
   walker.SetChannels({});
   walker.SetCoords(0, 2500, {});
@@ -180,6 +189,12 @@
   // Blocks are loaded even though no channel can match, so an empty selection suppresses the
   // callbacks but not the loading.
   EXPECT_EQ(rec.load_starts(), (std::vector<int32_t>{0, 1000, 2000}));
+  // With one of the two channels selected, the same range delivers that channel and not the other.
+  walker.SetChannels({{2, 1}});
+  walker.SetCoords(0, 2500, {});
+  std::vector<ChannelKey> delivered;
+  walker.EnumData([&](const ChannelKey& key, auto&&...) { delivered.push_back(key); });
+  EXPECT_EQ(delivered, (std::vector<ChannelKey>{{2, 1}}));
 }
 
 }  // namespace
